The build's refusal of a static procedure of a Java interface is tested unevenly. For the calls written in main, the test accepts the message with any line number. For a procedure that nothing calls, only List.of is tried, although such a call once made the JVM refuse the whole class wherever it stood. I want each of the five calls in that test checked both in main and in an uncalled procedure, with the reported line of Main.jsrc pinned in both. A refusal that points at the wrong line sends the programmer to innocent code.

The helper expectRefused builds Main from a case's imports, main's head, the body and End Sub, and then searches the output for "): " followed by the message. The comment on the message field says the text comes after "Main.jsrc (line n): ", but the search starts at the closing bracket, so the file name and the number are never compared. A refusal that names line 1 for a mistake on line 4 passes today.

The same test already shows what a stricter check looks like. After its loop it builds one more program by hand, with List.of in a Sub called never, and there it expects "Main.jsrc (line 6): " in front of the message. That is the only check in this test that holds the line, and also the only one where the call stands outside main. Map.of, Map.entry, Comparator.naturalOrder and Comparator.reverseOrder are tried in main alone. The comment above the test states the rule for procedures nothing calls in general, so the cases should cover it for all five calls.

I give Case a fourth member, line, with 0 as its default meaning that the place is not checked. The cases written with three values in the other tests then compile as they are and keep the search they have now. I prefer this to making the number compulsory. Those cases cover declarations, imports and conversions, and the line each of them reports should be confirmed one by one before it is pinned. For the interface calls the existing line 6 check already shows how the reader counts: the message names the line of the Set statement.

Counting the List.of program makes this concrete. In main, the Import is line 1, main's head is line 2, the Dim is line 3 and the Set is line 4, so the case carries 4. With an empty main in front, End Sub is line 3, Sub never() is line 4, the Dim is line 5 and the Set is line 6, which is the number the handwritten check expects. All five cases have one import line and a Dim before the Set, so all of them carry 4 and all of them move to 6 in the uncalled procedure.

The shift of two comes from the two lines that close main and open the other procedure. I keep that text and its line count next to each other, beside kMainHead, so that whoever changes one sees the other. The uncalled variant adds the count to the case's line only when the line is not 0; otherwise an unchecked case would suddenly demand line 2. Writing a second table with 6 in each row would also work, but it would repeat every import, body and message for no gain.

Both variants end in one function that builds the text, expects the build to fail and looks for the message. For line 0 it searches for the same "): " prefix as now. For any other line it searches for the file name and the number as well. If the build said line 3 for List.of in main, the present search would still find its text, while the new one looks for "Main.jsrc (line 4): " and fails, printing what the build said.

Nothing that is checked now is lost. The generated uncalled List.of program has the same text as the handwritten one and is held to the same line 6, so the handwritten block can go. The trace for the uncalled variant says that the body stands in a procedure nothing calls, because the two builds of a case share their body and a failure would otherwise not tell which one went wrong.

The cost is four more in-process builds in this test, since List.of was already built both ways. The compiler needs no change: its driver has every method body translated, called or not, so the four added programs should be refused just as List.of is. What the test then pins down is that the interface, the wording and the line all hold in either position.

@@ -14,24 +14,42 @@
 using zantro::corpus::SourceSection;
 
 constexpr const char* kMainHead = "Public Sub main(ByJava args() as String)\r\n";
+// After main's head: ends main empty and begins a procedure that nothing calls, in so many lines.
+constexpr const char* kUncalledHead = "End Sub\r\nSub never()\r\n";
+constexpr int kUncalledHeadLines = 2;
 
 struct Case {
   std::string imports;  // lines before main
   std::string body;     // main's statements
   std::string message;  // the whole message, after "Main.jsrc (line n): "
+  int line = 0;         // that n with the body in main; 0 leaves it unchecked
 };
 
 class JavaLibraryRefusals : public zantro::compilertest::BuildModeTest {
  protected:
   JavaLibraryRefusals() : BuildModeTest("zantro-java-refusals-") {}
 
-  // Main of the imports and body is refused with the message.
+  // Main of the imports and body is refused with the message, at the case's line if it gives one.
   void expectRefused(const Case& c) {
     SCOPED_TRACE(c.body);
+    expectMessage(c.imports + kMainHead + c.body + "End Sub\r\n", c.message, c.line);
+  }
+
+  // The same with the body in a procedure that nothing calls, behind an empty main.
+  void expectRefusedUncalled(const Case& c) {
+    SCOPED_TRACE("in a procedure nothing calls: " + c.body);
+    expectMessage(c.imports + kMainHead + kUncalledHead + c.body + "End Sub\r\n", c.message,
+                  c.line == 0 ? 0 : c.line + kUncalledHeadLines);
+  }
+
+ private:
+  // The build of Main's text fails with the message, said of that line (0: of any).
+  void expectMessage(const std::string& text, const std::string& message, int line) {
     bool built = true;
-    const std::string said = build(c.imports + kMainHead + c.body + "End Sub\r\n", built);
+    const std::string said = build(text, built);
     EXPECT_FALSE(built);
-    EXPECT_NE(said.find("): " + c.message), std::string::npos) << said;
+    const std::string place = line == 0 ? "): " : "Main.jsrc (line " + std::to_string(line) + "): ";
+    EXPECT_NE(said.find(place + message), std::string::npos) << said;
   }
 };
 
@@ -58,22 +76,20 @@
 // refused the whole class, so that main never started.
 TEST_F(JavaLibraryRefusals, staticProceduresOfJavaInterfacesAreRefusedNamingAWayThatWorks) {
   const Case cases[] = {
-      {"Import java.util.List\r\n", "   Dim o As Object\r\n   Set o = List.of(\"x\")\r\n", interfaceStatic("List.of")},
-      {"Import java.util.Map\r\n", "   Dim o As Object\r\n   Set o = Map.of()\r\n", interfaceStatic("Map.of")},
-      {"Import java.util.Map\r\n", "   Dim o As Object\r\n   Set o = Map.entry(\"k\", 1)\r\n", interfaceStatic("Map.entry")},
+      {"Import java.util.List\r\n", "   Dim o As Object\r\n   Set o = List.of(\"x\")\r\n",
+       interfaceStatic("List.of"), 4},
+      {"Import java.util.Map\r\n", "   Dim o As Object\r\n   Set o = Map.of()\r\n", interfaceStatic("Map.of"), 4},
+      {"Import java.util.Map\r\n", "   Dim o As Object\r\n   Set o = Map.entry(\"k\", 1)\r\n",
+       interfaceStatic("Map.entry"), 4},
       {"Import java.util.Comparator\r\n", "   Dim c As Comparator\r\n   Set c = Comparator.naturalOrder()\r\n",
-       interfaceStatic("Comparator.naturalOrder")},
+       interfaceStatic("Comparator.naturalOrder"), 4},
       {"Import java.util.Comparator\r\n", "   Dim c As Comparator\r\n   Set c = Comparator.reverseOrder()\r\n",
-       interfaceStatic("Comparator.reverseOrder")},
+       interfaceStatic("Comparator.reverseOrder"), 4},
   };
-  for (const Case& c : cases) expectRefused(c);
-  // The call in a procedure of its own that nothing calls.
-  bool built = true;
-  const std::string said = build(std::string("Import java.util.List\r\n") + kMainHead +
-                                     "End Sub\r\nSub never()\r\n   Dim o As Object\r\n   Set o = List.of(\"x\")\r\nEnd Sub\r\n",
-                                 built);
-  EXPECT_FALSE(built);
-  EXPECT_NE(said.find("Main.jsrc (line 6): " + interfaceStatic("List.of")), std::string::npos) << said;
+  for (const Case& c : cases) {
+    expectRefused(c);
+    expectRefusedUncalled(c);
+  }
 }
 
 // A Java class named with its package in code is refused, saying to Import it, where it was a new Variant
